Reading a script repeats the same small steps in several places. The byte-order mark is dropped by separate code in `IsRecording` and in `ParseScript`, what counts as a blank is written out anew in each scan of a line, and each action fills in and appends its events in its own way. A change to one copy can easily miss the others. Please have each of these steps stated once, so that the action branches show only what differs between actions. Behaviour must not change: same events in the same order, same messages, same line numbers.

I start from what is repeated. `IsRecording` and `ParseScript` each test `starts_with(kByteOrderMark)` and remove the prefix. `ParseScript` spells out space and tab once in `find_first_not_of(" \t")` and twice more in the `word` lambda. Events reach the vector in two styles: most actions fill in a local `ev` and push it, while `type` writes four brace-initialised events by hand. None of this is wrong today, but each copy is a place where the script form could drift.

The byte-order mark is the copy I care about most. The script loader calls `IsRecording` and `ParseScript` on the same text, so the two functions have to agree on where the script starts. If one of them came to treat the prefix differently, a file could count as a recording for one and not for the other. A single helper, `WithoutByteOrderMark`, makes that agreement structural. It returns the view unchanged when there is no mark, which is what both conditionals do now, and the comment about Windows editors moves to it.

For the words of a line, the present lambda works through an index, `pos`, that lives beside `text`. The `type` branch then has to reuse that index to find its text, guarding with `pos < text.size()` before it calls `substr(pos + 1)`. I prefer a view called `rest` that shrinks as words are taken from its front. `TakeWord` skips leading blanks, takes everything up to the next blank and leaves `rest` starting at that blank, or empty. The state is then one value instead of a string and a position that must be read together.

`TakeWord` still returns a `std::string` although a view would be enough to split the line. The messages concatenate these words with string literals, as in "time " + `msText`, and in C++20 `operator+` does not accept a `std::string_view` there. Returning a view would push conversions into the message lines and spread the change for no gain. The words are short-lived and the lambda already builds a string for each, so the cost stays as it is.

The search for the end of a word needs no special case, because `substr(0, npos)` takes everything that remains. The skip over leading blanks does need one: `find_first_not_of` gives `npos` when only blanks are left, and `remove_prefix` must not be given more than the view's size. In that case the helper drops the whole view and the word comes out empty. That matches the old loop, which runs `pos` to the end and returns an empty string, so the checks for a missing or extra argument keep working.

The `type` action is where blanks matter. Its text begins after exactly one separating blank, and further blanks belong to the text. With `10 type  hi`, which has two spaces after the action, `pos` now stands on the first space, and `substr(pos + 1)` gives a space followed by `hi`. In the new form `rest` is two spaces and `hi` once the action has been taken, and removing one character gives the same three characters. For `10 type` with nothing after it, `rest` is already empty, nothing is removed, and the line still fails with "'type' needs text".

For the events I add a small lambda, `add`, which takes the time, the kind and, where they apply, the make code and the file name. Its defaults are a make code of 0 and an empty file name, and these are also the defaults of `ScriptEvent`, so Ctrl+Break and quit events carry the values they carry today. The local `ev` then has no purpose and goes. Aggregate initialisation in the member order `atMs`, `kind`, `make`, `file` is already how the `type` branch builds its events.

I pass the time explicitly rather than letting `add` capture the line's time. The `type` branch gives each character its own millisecond through `typedAt`, so a captured `ms` would be wrong there unless the branch changed `ms` itself, and that would be easy to misread. Take `10 type a`, assuming `a` needs no Shift: the present lines push a press and a release of its make code, both at 10, and the new calls do the same. For a character whose `shift` is set, the left Shift press still comes first and its release last, all at the same time.

I considered going further and giving each action its own parsing function, or a table with the number of arguments each action takes. The branches differ in more than that number, though. Press and release have the special key `break`, and `dump` is checked against the rules before its file name is read. A table would need exceptions for most of its rows, and separate functions would have to carry `fail` and its line number around. The if chain reads well once the repeated steps are out of it.

Failure has to leave the same traces as well. An untypable character in the middle of a `type` line returns from inside the loop, after the events of the earlier characters have been appended. I keep that order and do not collect the line's events first, since that would change what the caller's vector holds after a failure. Likewise, `dump` still reports a missing name before an extra word, and an extra word before a wrong ending.

Nothing outside this code has to move. The helpers go into the unnamed namespace and `add` is local to `ParseScript`, so the signatures that the loader, the recording check and the tests rely on are untouched. What a script line means does not change either, which matters because the replay rules number has to be raised whenever the same keys would play differently. Existing recordings and links therefore need no new number.

The existing tests should pass as they are, and they are the first check on a change of this sort. If I pin down more, I would choose the inputs where the new scan could slip: tabs and runs of spaces between words, trailing blanks after `quit`, `type` followed by one blank and by two, and a script with a byte-order mark given to both `IsRecording` and `ParseScript`. Comparing whole event lists for a shifted character, including times and order, would cover `add`. Each of these expectations holds for the present code too, so such tests can be written before the refactor and left alone after it.

@@ -19,6 +19,25 @@
 constexpr std::uint64_t kLatestMs = UINT64_MAX / 1'000'000;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Windows editors open a UTF-8 file with a byte-order mark; it is no part of the script.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it;
+// "" when no word is left.
+std::string TakeWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return std::string(word);
+}
 
 // Key names are case-insensitive.
 std::string Lower(std::string_view name) {
@@ -103,15 +122,18 @@
 }
 
 bool IsRecording(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = WithoutByteOrderMark(text);
   std::string why;
   return CheckRecordingHeader(text.substr(0, text.find('\n')), why) != RecordingHeaderCheck::NotARecording;
 }
 
 bool ParseScript(std::string_view script, std::vector<ScriptEvent>& events, ScriptError& error, const ScriptRules& rules,
                  std::uint64_t firstLine) {
-  // Windows editors open a UTF-8 file with a byte-order mark; it is no part of the script.
-  if (script.starts_with(kByteOrderMark)) script.remove_prefix(kByteOrderMark.size());
+  using Kind = ScriptEvent::Kind;
+  const auto add = [&](std::uint64_t atMs, Kind kind, std::uint8_t make = 0, std::string file = {}) {
+    events.push_back({atMs, kind, make, std::move(file)});
+  };
+  script = WithoutByteOrderMark(script);
   std::uint64_t lineNo = firstLine - 1;
   std::uint64_t lastMs = 0;
   bool recording = false;  // the file opens with a recording's header
@@ -134,7 +156,7 @@
     if (text.size() > kLongestScriptLine)
       return fail("the line is " + std::to_string(text.size()) + " bytes long; a line holds at most " +
                   std::to_string(kLongestScriptLine));
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) continue;
     if (text[first] == '#') {
       if (lineNo == firstLine) {
@@ -148,14 +170,8 @@
       continue;
     }
     lastEventLine = lineNo;
-    std::size_t pos = first;
-    const auto word = [&]() {
-      while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-      const std::size_t start = pos;
-      while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') ++pos;
-      return std::string(text.substr(start, pos - start));
-    };
-    const std::string msText = word();
+    std::string_view rest = text;  // what of the line is still to be read
+    const std::string msText = TakeWord(rest);
     std::uint64_t ms = 0;
     const auto [end, ec] = std::from_chars(msText.data(), msText.data() + msText.size(), ms);
     if (ec != std::errc() || end != msText.data() + msText.size())
@@ -164,26 +180,22 @@
     if (ms < lastMs) return fail("time " + msText + " is earlier than the line before");
     if (cutShort) return fail("the file ends inside this line, without a line break: it looks cut short");
     lastMs = ms;
-    const std::string action = word();
-    ScriptEvent ev;
-    ev.atMs = ms;
+    const std::string action = TakeWord(rest);
     endsWithQuit = action == "quit";
     if (action == "press" || action == "release") {
-      const std::string key = word();
-      if (!word().empty()) return fail("'" + action + "' takes one key");
+      const std::string key = TakeWord(rest);
+      if (!TakeWord(rest).empty()) return fail("'" + action + "' takes one key");
       if (Lower(key) == "break") {
         if (action != "press") return fail("'break' can only be pressed");
-        ev.kind = ScriptEvent::Kind::CtrlBreak;
+        add(ms, Kind::CtrlBreak);
       } else {
         const auto make = KeyByName(key);
         if (!make) return fail(key.empty() ? "'" + action + "' needs a key" : "unknown key " + Word(key));
-        ev.kind = action == "press" ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Release;
-        ev.make = *make;
+        add(ms, action == "press" ? Kind::Press : Kind::Release, *make);
       }
-      events.push_back(ev);
     } else if (action == "type") {
       // The rest of the line after one separating blank, blanks kept.
-      const std::string_view rest = pos < text.size() ? text.substr(pos + 1) : std::string_view();
+      if (!rest.empty()) rest.remove_prefix(1);
       if (rest.empty()) return fail("'type' needs text");
       // One character a millisecond: the BIOS type-ahead buffer holds only
       // 15 keys, and a whole line at once would overrun it.
@@ -191,27 +203,24 @@
       for (char c : rest) {
         const auto k = KeystrokeForChar(c);
         if (!k) return fail("cannot type the character '" + Shown(std::string_view(&c, 1), true) + "'");
-        if (k->shift) events.push_back({typedAt, ScriptEvent::Kind::Press, scan::kLeftShift, {}});
-        events.push_back({typedAt, ScriptEvent::Kind::Press, k->make, {}});
-        events.push_back({typedAt, ScriptEvent::Kind::Release, k->make, {}});
-        if (k->shift) events.push_back({typedAt, ScriptEvent::Kind::Release, scan::kLeftShift, {}});
+        if (k->shift) add(typedAt, Kind::Press, scan::kLeftShift);
+        add(typedAt, Kind::Press, k->make);
+        add(typedAt, Kind::Release, k->make);
+        if (k->shift) add(typedAt, Kind::Release, scan::kLeftShift);
         ++typedAt;
       }
     } else if (action == "dump") {
       if (recording || !rules.dumps)
         return fail("'dump' writes a file, and a replay never writes files: dumps are for scripts of your own, "
                     "played by quelvarnostik-replay, without a recording's header");
-      const std::string file = word();
+      const std::string file = TakeWord(rest);
       if (file.empty()) return fail("'dump' needs a file name");
-      if (!word().empty()) return fail("'dump' takes one file name");
+      if (!TakeWord(rest).empty()) return fail("'dump' takes one file name");
       if (!IsDumpPath(file)) return fail("'" + Shown(file) + "' does not end in .pgm, .png or .txt");
-      ev.kind = ScriptEvent::Kind::Dump;
-      ev.file = file;
-      events.push_back(ev);
+      add(ms, Kind::Dump, 0, file);
     } else if (action == "quit") {
-      if (!word().empty()) return fail("'quit' takes nothing");
-      ev.kind = ScriptEvent::Kind::Quit;
-      events.push_back(ev);
+      if (!TakeWord(rest).empty()) return fail("'quit' takes nothing");
+      add(ms, Kind::Quit);
     } else {
       return fail(action.empty() ? "an action is missing" : "unknown action " + Word(action));
     }
